In the bulk-frame code, `bulk_diagonal_below` promises a bound from below of `cloud_bulk(cloud).diagonal`. That holds only while both functions take the same sample of points and the same quartile ranks. Today each function works out the sampling stride and the sample size for itself, and the rank formulas stand both in `quartiles` and in `iqr_below`. A change to one copy alone could break the bound silently. Please make the sample and the quartile ranks each have a single definition that both computations use. Results must stay bit for bit the same, including for empty and one-point clouds.

The file computes the bulk of a cloud in two ways. `cloud_bulk` takes exact order statistics of a sample, and `bulk_diagonal_below` counts the same sample in histograms and derives a lower bound from the counts. The bound is only a bound if both functions look at the same points and at the same ranks. At present that agreement is a matter of matching expressions, because nothing in the code ties the two together.

There are two duplicated facts. The first is the sample: `(n + BULK_SAMPLE - 1) / BULK_SAMPLE` for the stride and `(n + stride - 1) / stride` for the number of points appear in both functions. One function then walks the sample by `cloud[k * stride]` and the other by `i += stride`. The second is the ranks: `(m - 1) / 4` and `3 * (m - 1) / 4` are written in `quartiles` and again in `iqr_below`, and the comments above both spell the formulas out once more.

The danger lies in how a mismatch would show. If someone moved the lower rank in `quartiles` but not in `iqr_below`, everything would still compile and most clouds would give plausible numbers. The bound could then exceed the exact diagonal for some clouds. `bulk_normalization` uses the bound to decide that the exact statistics are not needed, so such a cloud pair could be left in the normalised frame when it should be moved.

I want one small type for each fact. `QuartileRanks` is built from the number of values and holds the lower, median and upper ranks. `BulkSample` is built from the cloud, holds the stride and the size, and gives the k-th sampled point through `operator[]`. Both go into the anonymous namespace, so the header and its callers are unaffected.

The obvious alternative is to have one function gather the sample into a vector and pass that to both computations. I reject it because the histogram pass reads the points directly from the cloud in pieces on the worker pool, and a gathered copy would add an allocation and a serial pass to the path that is meant to be cheap. An indexable view costs the same multiplication as `cloud[k * stride]` does now. Free functions for the stride and the count would also remove the repeated formulas, but each caller would still have to combine them correctly when it indexes the cloud.

A cloud of 100000 points shows that the values agree. Under the present lines the stride is 132767 / 32768 = 4 and the sample has 100003 / 4 = 25000 points, and `cloud_bulk` visits indices 0, 4, and so on up to 99996. `BulkSample` computes the same 4 and 25000, and its last point is `cloud[24999 * 4]`, which is again index 99996. For 25000 values the ranks are 6249, 12499 and 18749 in both versions, so `iqr_below` still asks for 6250 values from below and 6251 from above.

The case just past the sample limit deserves a check, since the two loops count differently today. With 32769 points the stride becomes 2, and the step loop visits indices 0 to 32768, which is 16385 points. The size formula gives 32770 / 2 = 16385 as well. Because the size is the number of points divided by the stride and rounded up, looping k below `size` always visits exactly the indices that the `i += stride` loop visits, in the same order. The vector given to `quartiles` therefore has the same contents.

An empty cloud needs care, because its stride would be 32767 / 32768 = 0 and the size formula would then divide by zero. Both functions already return before that point, and I keep those early returns ahead of the construction of `BulkSample`. Its comment states that it needs at least one point. `QuartileRanks` likewise needs at least one value, since m − 1 would wrap around for m = 0. With one point all three ranks are 0, and the `std::nth_element` calls work on the same ranges as before.

Inside `quartiles` I also name the three positions as iterators. The repeated `static_cast<std::ptrdiff_t>` expressions hide that the second selection runs only below the median and the third only from the median up. The sequence of `std::nth_element` calls and their arguments stays the same, and each value is read at the same moment, so the results cannot differ. In `iqr_below` I keep the local names `k1` and `k3`, because the comment there argues in those terms, and only take their values from `QuartileRanks`.

No new behaviour needs a test. The existing tests take both `cloud_bulk(...).diagonal` and `bulk_diagonal_below(...)` of the same cloud, and that relation is the one that matters here. If I wanted to pin more, I would choose clouds of 1, 32768 and 32769 points, where the sample is a single point, the whole cloud, and the first one with a stride of 2, and check that the bound never exceeds the exact diagonal.

@@ -16,18 +16,28 @@
     double lower, median, upper;
 };
 
-// The order statistics at (m − 1)/4, (m − 1)/2 and 3(m − 1)/4 of m values.
+// The ranks of the quartiles among m ≥ 1 sorted values, counted from 0. The
+// exact quartiles and the histogram's bound of them both take the ranks from
+// here: the bound holds only for the same ranks.
+struct QuartileRanks {
+    std::size_t lower, median, upper;
+
+    explicit QuartileRanks(std::size_t m)
+        : lower((m - 1) / 4), median((m - 1) / 2), upper(3 * (m - 1) / 4) {}
+};
+
+// The order statistics of v at its QuartileRanks.
 Quartiles quartiles(std::vector<double>& v) {
-    const std::size_t m = v.size();
-    const std::size_t k1 = (m - 1) / 4, k2 = (m - 1) / 2, k3 = 3 * (m - 1) / 4;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k2), v.end());
-    const double median = v[k2];
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k1),
-                     v.begin() + static_cast<std::ptrdiff_t>(k2));
-    const double lower = v[k1];
-    std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(k2),
-                     v.begin() + static_cast<std::ptrdiff_t>(k3), v.end());
-    return {lower, median, v[k3]};
+    const QuartileRanks rank(v.size());
+    const auto at_lower = v.begin() + static_cast<std::ptrdiff_t>(rank.lower);
+    const auto at_median = v.begin() + static_cast<std::ptrdiff_t>(rank.median);
+    const auto at_upper = v.begin() + static_cast<std::ptrdiff_t>(rank.upper);
+    std::nth_element(v.begin(), at_median, v.end());
+    const double median = *at_median;
+    std::nth_element(v.begin(), at_lower, at_median);
+    const double lower = *at_lower;
+    std::nth_element(at_median, at_upper, v.end());
+    return {lower, median, *at_upper};
 }
 
 // The power of two 2^e with 2^e ≤ v < 2^(e+1), for a positive finite v.
@@ -41,6 +51,22 @@
     for (int a = 0; a < 3; ++a) extent[a] = iqr[a] + iqr[a];
     return std::sqrt((extent[0] * extent[0] + extent[1] * extent[1]) + extent[2] * extent[2]);
 }
+
+// The points that the bulk of a cloud of at least one point is taken from:
+// every stride-th one, at most BULK_SAMPLE of them. cloud_bulk and
+// bulk_diagonal_below both read the cloud through it.
+struct BulkSample {
+    std::span<const Point3> cloud;
+    std::size_t stride;
+    std::size_t size;
+
+    explicit BulkSample(std::span<const Point3> points)
+        : cloud(points),
+          stride((points.size() + BULK_SAMPLE - 1) / BULK_SAMPLE),
+          size((points.size() + stride - 1) / stride) {}
+
+    const Point3& operator[](std::size_t k) const { return cloud[k * stride]; }
+};
 
 // Bins of the histogram of bulk_diagonal_below.
 constexpr std::size_t HISTOGRAM_BINS = 64;
@@ -77,12 +103,13 @@
     }
 
     // A bound from below of the interquartile range of the m values counted:
-    // with k1 = (m − 1)/4 and k3 = 3(m − 1)/4, if at least k1 + 1 values are
+    // with k1 and k3 the lower and upper QuartileRanks, if at least k1 + 1 values are
     // ≤ lo then the order statistic k1 is ≤ lo, and if at least m − k3
     // values are ≥ hi then the order statistic k3 is ≥ hi.
     double iqr_below(std::size_t m) const {
         if (!usable) return 0.0;
-        const std::size_t k1 = (m - 1) / 4, k3 = 3 * (m - 1) / 4;
+        const QuartileRanks rank(m);
+        const std::size_t k1 = rank.lower, k3 = rank.upper;
         // lo: the upper edge of the first bin by which k1 + 1 values are
         // counted; hi: the lower edge of the last bin from which m − k3
         // values are counted.
@@ -110,10 +137,9 @@
 }  // namespace
 
 double bulk_diagonal_below(std::span<const Point3> cloud) {
-    const std::size_t n = cloud.size();
-    if (n == 0) return 0.0;
-    const std::size_t stride = (n + BULK_SAMPLE - 1) / BULK_SAMPLE;
-    const std::size_t m = (n + stride - 1) / stride;
+    if (cloud.empty()) return 0.0;
+    const BulkSample sample(cloud);
+    const std::size_t m = sample.size;
     // The bins span the cloud's box, which holds cloud_bulk's sample.
     const BoundingBox box = bounding_box(cloud);
     AxisHistogram axis[3];
@@ -124,7 +150,7 @@
     run_parallel(m, loop_grain(m, ELEMENTWISE_GRAIN), [&](std::size_t begin, std::size_t end) {
         AxisHistogram local[3] = {axis[0], axis[1], axis[2]};
         for (std::size_t k = begin; k < end; ++k) {
-            const Point3& p = cloud[k * stride];
+            const Point3& p = sample[k];
             if (local[0].usable) local[0].add(p.x);
             if (local[1].usable) local[1].add(p.y);
             if (local[2].usable) local[2].add(p.z);
@@ -144,17 +170,16 @@
 
 CloudBulk cloud_bulk(std::span<const Point3> cloud) {
     CloudBulk bulk{};
-    const std::size_t n = cloud.size();
-    if (n == 0) return bulk;
-    const std::size_t stride = (n + BULK_SAMPLE - 1) / BULK_SAMPLE;
+    if (cloud.empty()) return bulk;
+    const BulkSample sample(cloud);
     std::vector<double> axis;
-    axis.reserve((n + stride - 1) / stride);
+    axis.reserve(sample.size);
     double iqr[3];
     double median[3];
     for (int a = 0; a < 3; ++a) {
         axis.clear();
-        for (std::size_t i = 0; i < n; i += stride) {
-            const Point3& p = cloud[i];
+        for (std::size_t k = 0; k < sample.size; ++k) {
+            const Point3& p = sample[k];
             axis.push_back(a == 0 ? p.x : a == 1 ? p.y : p.z);
         }
         const Quartiles q = quartiles(axis);
